A combo box opens its list no wider than the box itself. An item longer than the box is cut off at the right edge, and because the box is a pure drop-down list the user cannot scroll or type to see the rest, so two items that differ only at the end look the same. Opening the list should show the full text of its longest item, at the form's current font and dpi, as far as the screen to the right of the box allows. The closed box, its items, the chosen item and OnChange should behave as they do now.

ComboBox creates a WC_COMBOBOXW window with CBS_DROPDOWNLIST and WS_VSCROLL, and its Notify answers exactly one code, CBN_SELCHANGE. Nothing there gives the open list a width, so Windows uses its default, which is the width of the box. The layout fixes that width in 96-dpi units, while the item texts come from whoever fills the box.

The result is easy to work out for one case. Take a box 150 pixels wide at 96 dpi whose longest item measures 180 pixels in the control's font. Today the list opens 150 pixels wide, and at least the last 30 pixels of that item cannot be read. There is no horizontal scroll bar, and the user cannot put a caret in the text.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width in pixels, and the list takes the larger of that minimum and the box's own width. That rule suits me, because I can pass the measured need without comparing it with the box. An empty list, or one with only short items, opens as wide as the box, as it does now.

The main question is when to measure. Measuring in Add looks natural, but the result would go stale as soon as the font or the dpi changes, and Form re-applies both to its controls. Clear would also have to reset a remembered maximum, and ComboBox has no member to hold one. I would rather keep no state at all.

CBN_DROPDOWN solves this. Windows sends it to the parent just before the list appears, and ReflectToControl passes WM_COMMAND codes on to Notify, so the code already arrives there and is ignored. Measuring at that moment always uses the present items, the present CurrentFont and the present dpi. A page that calls Clear and fills the box again, as the lock keys page does, needs no extra call.

The cost is one pass over the items each time the user opens the list. For each item that means a length query, a text query and a measurement. For the short lists of choices this control is meant for, that is small beside drawing the list, so I do not cache anything.

For the measuring itself the file already has the right steps twice. TextExtent and ShortcutField::CentreText each get the window's DC, select CurrentFont, measure, put the old font back and release the DC. A third copy in the combo box would be one too many, particularly around a loop that builds strings and could therefore throw between the select and the release. I put the sequence in a small file-local class, FontDc, whose destructor restores the font and releases the DC.

TextExtent has to give the same results through FontDc. Its Extent therefore keeps the DT_CALCRECT and DT_NOPREFIX flags, adds DT_WORDBREAK only when wrapping, and starts from a zero right edge otherwise. TextExtent still measures an empty caption as one space and still converts back with MulDiv: a caption of 150 pixels at 144 dpi gives 100 before and after. CentreText only swaps its TEXTMETRICW for LineHeight, which returns the same tmHeight, so a client area 23 high with a font 16 high still puts the text rectangle at 4 to 20.

The width of the text alone is not enough. The list has a border and a small gap beside the text, and it may show a vertical scroll bar, because the control has WS_VSCROLL. I reserve 8 units at 96 dpi for the margins and the width of one scroll bar. I always reserve the scroll bar instead of predicting whether it shows, since that depends on the list's height and on the theme. The closed box gives up a similar strip to its arrow, so a list whose items fit the closed box should hardly grow.

The scroll bar's width needs care with dpi. GetSystemMetrics answers for the system's dpi, while the form may be on a monitor with another one. The newer call that takes a dpi is missing on older Windows versions, which this layer still supports, so I scale the metric by form_->Dpi() over DpiFor(nullptr), which is the system's dpi when there is no window. With a 17-pixel bar, a form at 144 dpi and a system at 96, that gives 26 pixels.

In the first example the numbers are 180 for the text, 17 for the bar and 8 for the margins, so the list opens 205 pixels wide over a box that stays 150. At 144 dpi on the same system, an item 270 pixels wide asks for 270 plus 26 plus 12, which is 308.

A very long item must not push the list past the monitor. I take the distance from the box's left edge to the right edge of the work area of the nearest monitor and cap the width there. If only 190 pixels remain in the first example, the list opens 190 wide: the end of the item may still be cut, but more of it shows than before. When Windows gives no monitor information, the cap is the box's own width, which is today's behaviour. A box that starts beyond the right edge gives a cap of 0, and Windows then falls back to the box's width.

Reading the items has its own edge cases. CB_GETLBTEXTLEN gives the length without the terminator, so the buffer needs one character more, and the string is then cut to the count that CB_GETLBTEXT reports. An empty item or CB_ERR from either message yields an empty text, which measures as zero and cannot affect the maximum. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and OnChange still runs only for CBN_SELCHANGE.

A test can fill a narrow box with one long item, send the form a WM_COMMAND carrying CBN_DROPDOWN for it, and check that CB_GETDROPPEDWIDTH exceeds the box's width while LayoutBounds is unchanged. After Clear and one short item, the same notification should bring the width back down. The test should also check that opening the list runs no OnChange and leaves Selected alone. For the shared measuring, it is worth pinning that TextExtent of an empty caption still has a line's height and that a wrapped caption is taller than the same caption on one line.

@@ -7,7 +7,7 @@
  * colour messages back to the sending control through ReflectToControl, which calls Notify or
  * NotifyEx. Subclasses turn those codes into their On... callbacks. A group box has no child
  * windows of its own: its controls sit on the outer container's window, offset by the box's
- * origin.
+ * origin. A combo box widens its open list to its longest item each time the list opens.
  */
 #include "toolkit/Controls.h"
 
@@ -20,6 +20,52 @@
 #include "toolkit/Form.h"
 
 namespace tk {
+
+namespace {
+
+// A window's device context with a font selected into it, for measuring text in that font. The
+// destructor puts the old font back and releases the context.
+class FontDc {
+public:
+    FontDc(HWND window, HFONT font) noexcept
+        : window_(window), dc_(::GetDC(window)), old_(::SelectObject(dc_, font))
+    {
+    }
+    ~FontDc()
+    {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(window_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    // The text's size in pixels, with "&" taken as itself. wrapWidth, also in pixels, counts only
+    // with wordWrap.
+    SIZE Extent(const std::wstring& text, int wrapWidth, bool wordWrap) const
+    {
+        // A zero right edge lets DT_CALCRECT widen the rectangle to one line's width. With word
+        // wrap, the given width caps each line and the height grows instead.
+        RECT r{0, 0, wordWrap ? wrapWidth : 0, 0};
+        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r,
+                    DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0));
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // The height of one line in pixels.
+    LONG LineHeight() const
+    {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 // --- Control
 
@@ -210,18 +256,10 @@
         return {0, 0};
     // Measured at the form's dpi, given at 96 dpi.
     const UINT dpi = form_->Dpi();
-    const HDC dc = ::GetDC(Handle());
-    const HGDIOBJ old = ::SelectObject(dc, CurrentFont());
-    // A zero right edge lets DT_CALCRECT widen the rectangle to one line's width. With word wrap,
-    // the scaled width caps each line and the height grows instead.
-    RECT r{0, 0, wordWrap ? Scale(wrapWidth, dpi) : 0, 0};
     // An empty caption is measured as one space, so the result still has a line's height.
     const std::wstring text = caption_.empty() ? L" " : caption_;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_CALCRECT | DT_NOPREFIX | (wordWrap ? DT_WORDBREAK : 0));
-    ::SelectObject(dc, old);
-    ::ReleaseDC(Handle(), dc);
-    return {::MulDiv(r.right - r.left, 96, static_cast<int>(dpi)), ::MulDiv(r.bottom - r.top, 96, static_cast<int>(dpi))};
+    const SIZE size = FontDc(Handle(), CurrentFont()).Extent(text, Scale(wrapWidth, dpi), wordWrap);
+    return {::MulDiv(size.cx, 96, static_cast<int>(dpi)), ::MulDiv(size.cy, 96, static_cast<int>(dpi))};
 }
 
 // Finds the sender through ControlOf, so only windows of this layer are answered. Anything else
@@ -874,9 +912,58 @@
 
 // --- ComboBox
 
+namespace {
+
+// What the open list needs beside an item's text for its border and gaps, both sides together, at
+// 96 dpi.
+constexpr int ListMargins = 8;
+
+// The text of one item; empty when the combo box does not give it.
+std::wstring ItemText(HWND combo, std::size_t index)
+{
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // The length leaves out the terminator, which CB_GETLBTEXT writes as well.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area; the
+// window's own width when Windows cannot tell.
+int RoomToTheRight(HWND window)
+{
+    RECT box{};
+    ::GetWindowRect(window, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return box.right - box.left;
+    return std::max(0L, monitor.rcWork.right - box.left);
+}
+
+// The width in pixels that shows the longest of the items whole, as far as the monitor has room.
+// An item 180 wide with a 17-pixel scroll bar at 96 dpi gives 180 + 17 + 8 = 205.
+int ListWidth(HWND combo, std::size_t count, HFONT font, UINT dpi)
+{
+    LONG widest = 0;
+    const FontDc dc(combo, font);
+    for (std::size_t i = 0; i < count; ++i)
+        widest = std::max(widest, dc.Extent(ItemText(combo, i), 0, false).cx);
+    // The metric is given at the system's dpi, which need not be the form's.
+    const int scrollBar = ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi),
+                                   static_cast<int>(DpiFor(nullptr)));
+    return std::min(static_cast<int>(widest) + scrollBar + Scale(ListMargins, dpi), RoomToTheRight(combo));
+}
+
+}  // namespace
+
 ComboBox::ComboBox(Container& parent, const Bounds& bounds) : Control(parent, bounds)
 {
-    // CBS_DROPDOWNLIST lets the user only choose an item, not type one.
+    // CBS_DROPDOWNLIST lets the user only choose an item, not type one. The bounds give the closed
+    // box's width; the open list may be wider, see Notify.
     CreateControl(WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST);
 }
 
@@ -915,6 +1002,11 @@
 
 void ComboBox::Notify(WORD code)
 {
+    // Sent just before the list shows, so the items, font and dpi measured are the current ones.
+    // The width is a minimum: Windows never makes the list narrower than the box.
+    if (code == CBN_DROPDOWN)
+        ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH,
+                       static_cast<WPARAM>(ListWidth(Handle(), Count(), CurrentFont(), form_->Dpi())), 0);
     if (code == CBN_SELCHANGE && OnChange)
         OnChange(*this);
 }
@@ -978,17 +1070,12 @@
 {
     RECT area{};
     ::GetClientRect(Handle(), &area);
-    const HDC dc = ::GetDC(Handle());
-    const HGDIOBJ old = ::SelectObject(dc, CurrentFont());
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(Handle(), dc);
+    const LONG line = FontDc(Handle(), CurrentFont()).LineHeight();
     // One line high: an edit control moves a taller rectangle in from its
     // border. An odd row left over goes above, where the letters leave less
     // room than the descent below them.
-    area.top += std::max(0L, (area.bottom - area.top - metrics.tmHeight + 1) / 2);
-    area.bottom = area.top + metrics.tmHeight;
+    area.top += std::max(0L, (area.bottom - area.top - line + 1) / 2);
+    area.bottom = area.top + line;
     ::SendMessageW(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&area));
 }
 
